The settings dialog tests answer the text, colour and user-rule prompts only as a person who accepts them. Nothing checks what happens when a prompt is cancelled. A dialog that kept half-entered values, wrote a file or raised a message would pass.

Cover cancelling the NLUKY code, the weight sums, a generator end colour, the palette name, and both Save as and Edit of a user rule. Each must leave fields, lists, library and files as they were. The colour test should also prove that a chosen colour reaches its panel. Program behaviour stays unchanged.

The dialog asks its questions through replaceable functions, and two kinds of answer exist for each. A text or colour prompt returns an optional that is empty when the person cancels, and the user-rule prompt returns a bool. The tests script the accepting side: a code, a list of sums, a colour. The other side of that contract has no check, although a person reaches it whenever a prompt is opened by mistake.

The risk is specific to how such prompts are written. A handler that forgets to test the optional might read it as empty text, and a handler that ignores the bool would take whatever the fields hold. Neither mistake would disturb a test whose prompt always accepts. I therefore want each cancelled prompt to be followed by checks on the things that its accepted form changes.

Each of these cases needs the same preparation, so I put it in the rig next to SetGame. CancelPrompts replaces the dialog's AskText and AskColor and the rules page's AskText and AskUserRule in one call. The text and colour versions return an empty optional, and the user-rule version returns false. The alternative is to write a cancelling lambda in every slot, but three signatures repeated across slots would hide what each slot is about.

A check that nothing changed has a weakness of its own: it also passes when the click did nothing at all. A disabled button or a disconnected handler would look like a correct cancel. For that reason the rig counts the prompts in Prompts, and every case compares the counter before it looks at the state. CancelPrompts sets the counter to zero, so a slot that calls it starts from a known value.

The user-rule prompt needs more than returning false. It receives its fields by reference, so a page that ignored the answer but got untouched fields back would store nothing visibly wrong when editing. The cancelling version writes "Dropped" into the name, kind and description before it returns false. If the page used the fields anyway, the word would appear in the library entry, and the comparisons would fail.

The NLUKY case follows the accepted code, when the field holds 45/23/3 and the colours count is 3. With an empty optional I expect the same text and count, and the same number of host messages. The message count matters most here. If the editor treated a cancel as empty text, it would probably raise the complaint about a code shorter than five digits. The present lines would not notice that, because they never supply an empty optional. With the new lines, Messages.size() would be one larger than before, and the slot would fail.

For the weight sums, the list holds four entries, the last of which is 517, and the rules text contains that number. I keep a copy of the whole text, cancel the next prompt, and compare both the count and the text. Comparing the complete text is stricter than looking for 517 again, because a rewritten rule could still contain that sum while another part of it changed.

Save as and Edit for user rules get a slot of their own. I considered placing them inside the slot that saves, edits and deletes an entry. That sequence depends on the entry and file from its earlier steps, however, and a cancelled Save as has to run before any file exists. A separate slot can start from one entry added directly to the library, with no User.rul in the temporary folder, so the absence of that file is a meaningful check throughout.

In that slot the field is set to 1234/56, which differs from the added entry's 1234/5. Cancelling Save as must leave the entry count and the field alone and must not create the file. Then the row of the added entry is selected and Edit is cancelled. Name, kind and description must still read Mine, Stable and one, the character label must still read Stable, and the file must still be absent. The second prompt brings the counter to 2, which shows that the Edit button really asked.

The colour slot has a further gap that I want to close together with the cancel. It chooses 0x00FFFF for pnlCloGen1, and the default generator colours in the configuration begin with 65535, which is the same value. The panel therefore probably holds that colour already when the page opens. If the dialog dropped the choice altogether, the slot would most likely still get the gradient it expects.

I choose 0x123456 for that panel first, and the panel must report exactly this value. A dialog that ignored the answer would still report 0x00FFFF, so the comparison would fail. The cancelled prompt comes next, and the panel must keep 0x123456. A cancel that put the default back, or turned the panel black, would therefore show too. After this the slot continues with 0x00FFFF as it does now, so the colours that the generator receives are the same as before.

The palette name is the remaining prompt. Cancelling it must end the save before anything reaches the disk, so I compare the files of the System folder with the single Dark.pxp that the rig provides, and read its content as well. OnPalettesChanged is meant to report that a palette was saved, so its counter must stay at zero. The row count of lisPalettes must be unchanged, and the host must have received no message, because the question about an existing name makes no sense without a name.

I leave the default colour prompt of the rig alone. It returns the colour it is given, which suits slots that do not care about the prompt. Making every rig cancel by default would change what those slots exercise and would hide the intent. Each slot that wants a cancel asks for it, and a slot that later needs an accepting answer assigns its own lambda over the cancelling one, as the NLUKY case does with its four-digit code.

The checks rest on the meaning that the dialog's interface gives to its answers, not on private details, and no production code has to change for them. What I have to confirm when running them is that each click opens exactly one prompt, since the counters assume it. Everything else compares a state taken or known before the cancel with the state after it, so a failure will point at the prompt whose cancel was not respected.

@@ -75,6 +75,28 @@
     void Click(const char* name) const { Child<QAbstractButton>(name)->click(); }
     // The combo box lists games from 1, so game n sits at index n - 1.
     void SetGame(int game) const { Child<QComboBox>("cmbGame")->setCurrentIndex(game - 1); }
+    // From here on every text, colour and user-rule prompt is cancelled, and counted in Prompts,
+    // so that a test can tell a cancelled prompt from one that never opened.
+    void CancelPrompts()
+    {
+        Prompts = 0;
+        Dialog->AskText = [this](const QString&, const QString&) {
+            ++Prompts;
+            return std::optional<QString>();
+        };
+        Dialog->RulesPage().AskText = Dialog->AskText;
+        Dialog->AskColor = [this](uint32_t) {
+            ++Prompts;
+            return std::optional<uint32_t>();
+        };
+        // The fields are filled before the cancel, so a page that used them anyway would show it.
+        Dialog->RulesPage().AskUserRule = [this](TUserRuleFields& fields) {
+            ++Prompts;
+            fields.Name = fields.Kind = fields.Description = "Dropped";
+            return false;
+        };
+    }
+    int Prompts = 0;
 
     // Members are built in declaration order, so Host exists before G, and G and View exist before
     // the views and mouse that take them in their initialisers. Dialog is declared last, so it is
@@ -305,6 +327,14 @@
         r.Click("cmdNLUKY");
         QCOMPARE(field->text(), QString("45/23/3"));
         QCOMPARE(r.Child<QSpinBox>("spnColorsCount")->value(), 3);
+        // A cancelled prompt is no short code: no message, and the rule and the count stay.
+        const size_t messages = r.Host.Messages.size();
+        r.CancelPrompts();
+        r.Click("cmdNLUKY");
+        QCOMPARE(r.Prompts, 1);
+        QCOMPARE(r.Host.Messages.size(), messages);
+        QCOMPARE(field->text(), QString("45/23/3"));
+        QCOMPARE(r.Child<QSpinBox>("spnColorsCount")->value(), 3);
         r.Dialog->RulesPage().AskText = [](const QString&, const QString&) {
             return std::optional<QString>("1234");
         };
@@ -384,6 +414,13 @@
         QCOMPARE(sums->count(), 4);
         QCOMPARE(sums->item(3)->text(), QString("517"));
         QVERIFY(r.Child<QLineEdit>("fldWRules")->text().contains("517"));
+        // A cancelled prompt adds no sum and leaves the whole text.
+        const QString weighted = r.Child<QLineEdit>("fldWRules")->text();
+        r.CancelPrompts();
+        r.Click("cmdWeightAddS");
+        QCOMPARE(r.Prompts, 1);
+        QCOMPARE(sums->count(), 4);
+        QCOMPARE(r.Child<QLineEdit>("fldWRules")->text(), weighted);
 
         r.SetGame(gmRulesTable);
         // With neighbourhood type 2, column 4 is shown. Column 5 is shown only while the
@@ -485,6 +522,39 @@
         r.Dialog->close();
     }
 
+    // Save as and Edit take the fields of the prompt only when it is accepted.
+    void CancelledRulePromptsLeaveTheUserRules()
+    {
+        TRig r;
+        TRuleLibrary& library = r.G.Life.Library;
+        library.AddEntry(gmLife, "Mine", "1234/5", "Stable", "one", true);
+        const int count = library.EntryCount(gmLife);
+        const QString file = r.Folder.path() + "/User.rul";
+        r.Dialog->ShowPage(TfrmSettings::pgRules);
+        r.CancelPrompts();
+
+        auto* field = r.Child<QLineEdit>("fldRules");
+        field->setText("1234/56");
+        r.Click("cmdRuleSaveAs");
+        QCOMPARE(r.Prompts, 1);
+        QCOMPARE(library.EntryCount(gmLife), count);
+        QCOMPARE(field->text(), QString("1234/56"));
+        QVERIFY(!QFile::exists(file));
+
+        // The added entry is the last row of the list.
+        auto* list = r.Child<QTreeWidget>("lvRules");
+        list->setCurrentItem(list->topLevelItem(count - 1));
+        r.Click("cmdRuleEdit");
+        QCOMPARE(r.Prompts, 2);
+        const TFamousRule& entry = *library.Entry(gmLife, count - 1);
+        QCOMPARE(entry.Name, std::string("Mine"));
+        QCOMPARE(entry.Kind, std::string("Stable"));
+        QCOMPARE(entry.Description, std::string("one"));
+        QCOMPARE(r.Child<QLabel>("lblRuleCharacter")->text(), QString("Stable"));
+        QVERIFY(!QFile::exists(file));
+        r.Dialog->close();
+    }
+
     // A user entry of every game can be edited and deleted; only User DLL cannot save one.
     void UserEntriesOfEveryGameCanBeEditedAndDeleted()
     {
@@ -584,6 +654,16 @@
     {
         TRig r;
         r.Dialog->ShowPage(TfrmSettings::pgColors);
+        // The default generator colours start with the two chosen further down, so another colour
+        // comes first to show that the panel takes the choice. A cancelled prompt then keeps it.
+        auto* end = r.Child<TColorPanel>("pnlCloGen1");
+        r.Dialog->AskColor = [](uint32_t) { return std::optional<uint32_t>(0x123456); };
+        r.Click("pnlCloGen1");
+        QCOMPARE(end->Color(), 0x123456u);
+        r.CancelPrompts();
+        r.Click("pnlCloGen1");
+        QCOMPARE(r.Prompts, 1);
+        QCOMPARE(end->Color(), 0x123456u);
         // The two generator end panels get fixed colours from the scripted colour prompt, and the
         // four fields get the state numbers 1, 8, 8 and 8.
         r.Dialog->AskColor = [](uint32_t) { return std::optional<uint32_t>(0x00FFFF); };
@@ -603,6 +683,30 @@
         QCOMPARE(r.G.Palette.Colors.StateColor(8), 0x0000FFu);
         QCOMPARE(r.G.Palette.Colors.StateColor(2), 0x00DBFFu);
         QCOMPARE(r.Config.Window.GenColorStates[1], 8);
+        r.Dialog->close();
+    }
+
+    // Without a name nothing is saved: no question, no new file and no new row.
+    void CancelledPaletteNameSavesNothing()
+    {
+        TRig r;
+        int saved = 0;
+        r.Dialog->OnPalettesChanged = [&] { ++saved; };
+        r.Dialog->ShowPage(TfrmSettings::pgColors);
+        auto* palettes = r.Child<QListWidget>("lisPalettes");
+        palettes->setCurrentRow(0);
+        const int rows = palettes->count();
+        r.CancelPrompts();
+        r.Click("cmdSavePalette");
+        QCOMPARE(r.Prompts, 1);
+        QVERIFY(r.Host.Messages.empty());
+        QCOMPARE(saved, 0);
+        QCOMPARE(palettes->count(), rows);
+        const QDir folder(r.Folder.path() + "/System");
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{"Dark.pxp"});
+        QFile palette(folder.filePath("Dark.pxp"));
+        QVERIFY(palette.open(QIODevice::ReadOnly));
+        QCOMPARE(palette.readAll(), QByteArray("#BACKGRND 0\r\n"));
         r.Dialog->close();
     }
 
